checkSaveTarget approves some saves that are then bound to fail because of the folder: the parent in the path is not a folder, it may be written but not searched, or it is sticky and holds another user's file that may not be replaced there. Such targets should be refused up front with the fitting error, so that nobody does the long work before a save that cannot succeed.

checkSaveTarget exists to tell before the work whether the save at its end can go through, and cmd_read relies on it that way. For the file itself it is careful: an existing target must be regular and must pass checkWritable. For the folder it asks a single question, access() with W_OK. The save creates a temporary file beside the target and renames it over the target, and write permission on the folder alone guarantees neither step.

Three cases get through. Take "notes.txt/radio.kfg", where notes.txt is an ordinary writable file: stat() on the target fails, folderOf gives "notes.txt", access() returns 0 and the result is ok, although nothing can be created below a plain file. A folder that its owner has set to mode 0200 passes as well, because creating an entry also needs search permission. The third case is a sticky folder. Suppose /tmp has mode 1777 and belongs to root, /tmp/radio.kfg has mode 0666 and belongs to user 1001, and the process runs as user 1000. Both the file and the folder are writable, so the present answer is ok, yet the rename fails with EPERM.

I put the folder's conditions into a helper, checkFolder, next to checkWritable. It calls stat() on the folder first, so a missing folder still gives ENOENT, and then tests S_ISDIR before any permission. That order matters: asking for X_OK on a plain file of mode 0644 would report EACCES to an ordinary user, while ENOTDIR names the real mistake. With these checks, "notes.txt/radio.kfg" fails with ENOTDIR naming notes.txt, the 0200 folder fails with EACCES, and the /tmp example fails with EPERM naming /tmp/radio.kfg. The sticky rule needs the existing file's owner, so checkSaveTarget passes its stat, or nullptr when there is no file yet; creating a new file in a sticky folder stays allowed.

The permission question moves from access() to faccessat() with AT_EACCESS, as checkWritable already does. Creating and renaming files go by the effective user, and the sticky comparison uses geteuid() for the same reason. A caller sees a difference only when real and effective ids differ. Creating and removing a trial file would be an alternative, but it would touch the disk in a function that only asks, and it would still miss the sticky case. One limit remains: a process that is not root but holds the Linux capability to override the sticky rule is refused too. I accept that, since it is a very unusual way to run this program.

A test can pin down the plain-file parent with ENOTDIR without special rights. The 0200 folder needs a run as an ordinary user, because root passes the permission check. The sticky refusal needs files of two users, so it probably has to be skipped in most runs, but a new name in a sticky folder of one's own can be asserted as ok anywhere.

@@ -70,6 +70,25 @@
 FileResult checkWritable(const std::string& target, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return FileResult::readOnly(target);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileResult::failure(errno, target);
+  return {};
+}
+
+// Whether the folder of `target` lets a save create its temporary file there and rename
+// it over `old`, the stat of the file to replace (null when there is none yet). In a
+// sticky folder such as /tmp only the owner of the file or of the folder, or root, may
+// replace a file, however writable both are.
+FileResult checkFolder(const std::string& target, const struct stat* old) {
+  const std::string folder = folderOf(target);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return FileResult::failure(errno, folder);
+  if (!S_ISDIR(st.st_mode)) return FileResult::failure(ENOTDIR, folder);
+  // Creating an entry takes search permission besides write permission.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return FileResult::failure(errno, folder);
+  if (old != nullptr && (st.st_mode & S_ISVTX) != 0) {
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != old->st_uid && user != st.st_uid) return FileResult::failure(EPERM, target);
+  }
   return {};
 }
 
@@ -152,13 +171,13 @@
   // The file is saved where a link leads, so that file and its folder are the ones to check.
   std::string target;
   if (FileResult followed = followLinks(path, target); !followed) return followed;
-  if (struct stat st {}; ::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return FileResult::notRegular(fileTypeOf(st.st_mode), target);
-    if (FileResult writable = checkWritable(target, st); !writable) return writable;
+  struct stat old {};
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (replacing) {
+    if (!S_ISREG(old.st_mode)) return FileResult::notRegular(fileTypeOf(old.st_mode), target);
+    if (FileResult writable = checkWritable(target, old); !writable) return writable;
   }
-  const std::string folder = folderOf(target);
-  if (::access(folder.c_str(), W_OK) == 0) return {};
-  return FileResult::failure(errno, folder);
+  return checkFolder(target, replacing ? &old : nullptr);
 }
 
 }  // namespace trv810::platform
